The frame-request tests leave several of the engine's documented promises unchecked. They cover neither a component that moves in LateUpdate, nor clips and particles that loop, nor waits in real time, nor key presses, nor the policy that draws every frame. They count the frames drawn after hiding or showing an object, but never look at what the last of those frames shows. A regression in any of these would leave a stale picture or a late wake-up with the suite still green. Please cover these cases and keep every existing check as strict as it is.

The engine promises two things about frames: a picture that changes gets drawn, and a picture that rests costs nothing. The tests check this mostly through lastFrameDrawn and SecondsUntilNextFrame. That is a good base, but several paths the engine's interface describes are not exercised, and those are the ones I want to cover.

The first gap is Drifter. It slides by 0.1 in Update and calls RequestFrame when asks is true. The engine's interface says that a component changing the picture in Update or LateUpdate has to ask, and LateUpdate is a separate phase just before rendering. If the engine decided whether to draw before LateUpdate ran, a request made there would arrive too late, and a Drifter that moves only in Update could not reveal it.

I give Drifter a late flag and move the body into Slide, which is called from Update or from LateUpdate depending on the flag. A second component class would also work, but it would repeat the same movement and the same request. With one class the two phases differ only in when Slide runs, so a failure in one of them points straight at the phase. The flag defaults to false, so existing uses of Drifter still move in Update.

The same flag sharpens the check for a change nobody asked for. Today that block adds one Drifter with asks set to false and expects a StillFrameFault that names 'sneaky'. I run the block once for each value of late, with a SCOPED_TRACE saying which phase is under test. Each pass makes its own Engine, so a fault thrown in the first pass cannot affect the second. The expectation itself stays the same.

The second gap is motion without an end. In the table of moving things, the case with infinite duration next to the lines I touch is an Update that asks, and there the component itself calls RequestFrame. A looping clip or a looping particle system does not ask; the engine has to notice that it is still running. The ending cases say little about this, because an engine that let a loop go to sleep after its first pass could still satisfy them.

So I add an animator that plays a looping clip of 0.5 seconds and a particle system with loop set and a steady emission rate. Both use the infinite duration, as the Update case does. The loop of the test already steps such cases for longer than one pass of the clip, so the wrap from the end back to the start is included. The clip scales from 1 to 2 and back to 1, which keeps the picture continuous at the wrap. The LateUpdate Drifter joins the same table.

The third gap is time. A routine can wait in game time or in real time, and SecondsUntilNextFrame answers in real seconds. A game-time wait has to be converted using timeScale, and a real-time wait must not be. Applying the conversion to both is an easy mistake, and it would make the loop oversleep whenever the game runs slowly.

The new test starts a WaitRealtime of 0.5 seconds and steps two frames of 1/60 second. About 0.467 seconds should then remain. Setting timeScale to 0.5 must leave that number alone, whereas a wrong conversion would give about 0.933. A step of 0.25 seconds should draw nothing and leave about 0.217 seconds. A second step of 0.25 seconds passes the due time, so the routine resumes and that frame must be drawn. After three more frames nothing is due and the answer is infinity. RequestFrameIn is also defined in real time, so I check it while the game still runs at half speed.

The fourth gap is input. The table of changes that get a frame pushes a pointer move and an Exposed event, but no key press. I add a KeyDown event with Key::Left beside them. It goes through the same checks as its neighbours, so the next frame must be wanted at once and drawn, and the scene must then come to rest.

The fifth gap is the picture itself. Counting drawn frames shows that something was drawn, but not that it was the right thing. An engine could draw one frame before an object is really gone and then rest on an outdated image. Audit mode probably catches many such cases by comparing frames, but that relies on the audit being right, and I prefer to look at what the renderer received.

For that I add a small helper, Shows, which looks for a DrawCommand whose source is a given object name. The new test hides, shows and then destroys one object. After each change it steps ten frames, expects the scene to be at rest, and checks whether the renderer's last frame contains the object. Destruction is deferred to the end of a frame, so I assert only the settled result and not which of the ten frames was drawn. The test also sets the screen to 300 by 400 and expects the last frame to have that size.

The WhenAsked block currently proves that ten unrequested frames leave the first vertex where it was last drawn. It does not show that the change was merely held back. I add one RequestFrame and one step, and expect the vertex to lie further right than drawnAt. The Drifter has kept moving by 0.1 per frame throughout, so the new position must be greater. The expression that reads the vertex would now appear several times, so I put it into FirstX, which still uses at and therefore fails loudly on an empty frame.

The last gap is FramePolicy::EveryFrame, which should draw whether anyone asked or not. On a still scene I step twenty frames and expect twenty from lastFrameDrawn, from the renderer's own count and from framesDrawn. I compare differences from a starting point, so the frames used to set up the scene do not matter. Then a Drifter that does not ask must move the vertex to the right in each of three steps without a fault. This makes the contrast with the other two policies explicit: the same component is a fault under Audit, is invisible under WhenAsked, and is simply drawn here.

I stay away from a few tempting assertions. I do not check what SecondsUntilNextFrame returns under EveryFrame, because the interface does not spell it out for that policy. I also do not pin the exact number of frames drawn after a destruction, since that would tie the test to how the engine lingers after a change. Everything I do assert follows from the documented behaviour, so the new checks should hold on the engine as it stands and fail only when one of these promises is broken.

@@ -40,13 +40,18 @@
     return sr;
 }
 
-// Slides to the right in Update, asking for its frames or not.
+// Slides to the right in Update or in LateUpdate, asking for its frames or not.
 class Drifter : public Component {
 public:
     bool asks = true;
+    bool late = false;
 
 protected:
-    void Update() override {
+    void Update() override { if (!late) Slide(); }
+    void LateUpdate() override { if (late) Slide(); }
+
+private:
+    void Slide() {
         Vec3 p = transform().position();
         transform().SetPosition({p.x + 0.1f, p.y, p.z});
         if (asks) Engine::Current().RequestFrame();
@@ -71,6 +76,16 @@
     for (std::size_t i = from; i < to && i < v.size(); ++i) n += v[i] ? 1 : 0;
     return n;
 }
+
+// Whether the object of this name drew anything in the frame.
+bool Shows(const RenderFrame& frame, const std::string& name) {
+    for (const DrawCommand& c : frame.commands)
+        if (c.source == name) return true;
+    return false;
+}
+
+// Where the first vertex of the frame lies across the screen.
+float FirstX(const RenderFrame& frame) { return frame.commands.at(0).vertices.at(0).x; }
 
 }  // namespace
 
@@ -107,6 +122,34 @@
     EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.25, 1e-6);
     engine.Step(0.25f);
     EXPECT_TRUE(engine.lastFrameDrawn());
+}
+
+TEST(FrameRequests, ARealTimeWaitIsDueAtTheSameMomentAtAnyGameSpeed) {
+    Engine engine;
+    NullRenderer renderer;
+    engine.SetRenderer(&renderer);
+    Square("still");
+    engine.Steps(3, Frame);
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartRoutine([]() -> Routine { co_await WaitRealtime(0.5f); }());
+    engine.Step(Frame);
+    engine.Step(Frame);
+    EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.5 - 2 * Frame, 1e-4);
+    engine.timeScale = 0.5f;
+    EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.5 - 2 * Frame, 1e-4);
+
+    // Nothing is drawn before it is due; the frame in which it resumes is.
+    engine.Step(0.25f);
+    EXPECT_FALSE(engine.lastFrameDrawn());
+    EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.25 - 2 * Frame, 1e-4);
+    engine.Step(0.25f);
+    EXPECT_TRUE(engine.lastFrameDrawn());
+    engine.Steps(3, Frame);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), std::numeric_limits<double>::infinity());
+
+    // A frame asked for later is in real time too.
+    engine.RequestFrameIn(0.25);
+    EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.25, 1e-6);
 }
 
 TEST(FrameRequests, EverythingThatMovesIsDrawnEveryFrameUntilItRests) {
@@ -157,6 +200,27 @@
              p->Play();
          },
          0.5f},
+        {"an animator looping a clip",
+         [](SpriteRenderer& s) {
+             auto clip = AnimationClip::Create("Pulse", 0.5f, true);
+             clip->Scale("", {{0, {1, 1}}, {0.25f, {2, 2}}, {0.5f, {1, 1}}});
+             auto controller = std::make_shared<AnimatorController>();
+             controller->AddState("Pulse", clip);
+             s.gameObject()->AddComponent<Animator>()->SetController(controller);
+         },
+         std::numeric_limits<float>::infinity()},
+        {"particles emitted in a loop",
+         [](SpriteRenderer& s) {
+             auto* p = s.gameObject()->AddComponent<ParticleSystem>();
+             p->loop = true;
+             p->rateOverTime = 30;
+             p->lifetime = {0.25f, 0.25f};
+             p->duration = 0.25f;
+             p->Play();
+         },
+         std::numeric_limits<float>::infinity()},
+        {"a LateUpdate that asks", [](SpriteRenderer& s) { s.gameObject()->AddComponent<Drifter>()->late = true; },
+         std::numeric_limits<float>::infinity()},
         {"an Update that asks", [](SpriteRenderer& s) { s.gameObject()->AddComponent<Drifter>(); },
          std::numeric_limits<float>::infinity()},
     };
@@ -195,6 +259,10 @@
         {"a pointer moving", [&] { InputEvent e;
              e.position = {10, 10};
              engine.PushInput(e); }},
+        {"a key going down", [&] { InputEvent e;
+             e.kind = InputEvent::Kind::KeyDown;
+             e.key = Key::Left;
+             engine.PushInput(e); }},
         {"the window losing its picture", [&] { InputEvent e;
              e.kind = InputEvent::Kind::Exposed;
              engine.PushInput(e); }},
@@ -217,12 +285,44 @@
     }
 }
 
+TEST(FrameRequests, TheLastFrameDrawnShowsTheSceneAsItCameToRest) {
+    Engine engine;
+    NullRenderer renderer;
+    engine.SetRenderer(&renderer);
+    GameObject* thing = Square("thing")->gameObject();
+    engine.Steps(3, Frame);
+    EXPECT_TRUE(Shows(renderer.LastFrame(), "thing"));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool shown;  // whether the thing is in the picture afterwards
+    } cases[] = {
+        {"hiding", [&] { thing->SetActive(false); }, false},
+        {"showing", [&] { thing->SetActive(true); }, true},
+        {"destroying", [&] { Destroy(thing); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        engine.Steps(10, Frame);
+        EXPECT_FALSE(engine.lastFrameDrawn());
+        EXPECT_EQ(Shows(renderer.LastFrame(), "thing"), c.shown);
+    }
+    engine.SetScreenSize(300, 400);
+    engine.Steps(10, Frame);
+    EXPECT_EQ(renderer.LastFrame().width, 300);
+    EXPECT_EQ(renderer.LastFrame().height, 400);
+}
+
 TEST(FrameRequests, AChangeNobodyAskedForIsCaught) {
-    {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "in LateUpdate" : "in Update");
         Engine engine;
         SpriteRenderer* s = Square("sneaky");
         engine.Steps(3, Frame);
-        s->gameObject()->AddComponent<Drifter>()->asks = false;
+        auto* drifter = s->gameObject()->AddComponent<Drifter>();
+        drifter->asks = false;
+        drifter->late = late;
         std::string fault;
         try {
             engine.Steps(10, Frame);
@@ -239,8 +339,35 @@
         engine.Steps(3, Frame);
         s->gameObject()->AddComponent<Drifter>()->asks = false;
         engine.Steps(3, Frame);  // its arrival is drawn, then no more
-        float drawnAt = engine.lastFrame().commands.at(0).vertices.at(0).x;
+        float drawnAt = FirstX(engine.lastFrame());
         EXPECT_NO_THROW(engine.Steps(10, Frame));
-        EXPECT_FLOAT_EQ(engine.lastFrame().commands.at(0).vertices.at(0).x, drawnAt);
-    }
-}
+        EXPECT_FLOAT_EQ(FirstX(engine.lastFrame()), drawnAt);
+        // One request shows how far it has got meanwhile.
+        engine.RequestFrame();
+        engine.Step(Frame);
+        EXPECT_GT(FirstX(engine.lastFrame()), drawnAt);
+    }
+}
+
+TEST(FrameRequests, TheEveryFramePolicyDrawsFramesNobodyAskedFor) {
+    Engine engine;
+    NullRenderer renderer;
+    engine.SetRenderer(&renderer);
+    engine.framePolicy = Engine::FramePolicy::EveryFrame;
+    SpriteRenderer* s = Square("sneaky");
+    engine.Steps(3, Frame);
+    const int rendered = renderer.FramesRendered();
+    const int counted = engine.framesDrawn();
+    EXPECT_EQ(Count(Drawn(engine, 20), 0, 20), 20);
+    EXPECT_EQ(renderer.FramesRendered() - rendered, 20);
+    EXPECT_EQ(engine.framesDrawn() - counted, 20);
+
+    // A change that does not ask is no fault here: each frame shows it.
+    s->gameObject()->AddComponent<Drifter>()->asks = false;
+    engine.Steps(2, Frame);
+    for (int i = 0; i < 3; ++i) {
+        float before = FirstX(renderer.LastFrame());
+        EXPECT_NO_THROW(engine.Step(Frame));
+        EXPECT_GT(FirstX(renderer.LastFrame()), before);
+    }
+}
